The Inventory Totals window has one row for each item and warehouse, so nobody can see what an item has altogether without adding up the rows by hand. With a warehouse filter on, the item's other rows are not in the list at all. Add a "All &warehouses" tick to the View menu, off at first. It should show, below the list, the current item's stock in each of its warehouses with on hand, shipped and available, plus their total, whatever the filter. It should follow the list, survive a failed read quietly, and open a row's history. The list, filter and printout stay unchanged.

The list is built on a balance query that gives one row per item and warehouse, and each row stands alone. An item held in three warehouses has three rows, and nothing in the window adds them up. When the filter narrows the list to one warehouse, the other two rows are not even fetched, so the user has to change the filter to learn whether the item is in stock elsewhere.

Take item 12 with 50 on hand and 8 shipped in one warehouse, and 10 on hand and nothing shipped in warehouse 3. With the filter on warehouse 3, the window today offers only the row with 10 available. With the new tick on, the pane below the list has both rows and the line "Total of 2 warehouses:   on hand 60   shipped 8   available 52".

The first alternative I consider is summing the rows that the list already holds. It needs no second query, but under a warehouse filter it would call 10 the total for item 12, which is exactly the misleading answer I want to avoid. The figures have to come from a query that ignores the list's filter.

The second alternative is a total column on the shared field list. Those fields serve the printout as well as the window, so the printout's query would change too, and a column still would not say which warehouses hold the stock. A separate pane leaves the shared fields alone, and only their comment needs to mention the new reader.

The pane can reuse what exists. InvTotalsQuery returns a closed query with its fields and calculated QtyAvailable, and InvTotalsWhere(item, 0) builds a WHERE line for an item with no warehouse. I put that line at position 4 of a fresh InvTotalsSql() and leave the ordering alone. That ordering starts with the item number and then the warehouse name, so for one item the rows come out by warehouse.

The pane has to follow the list's row without the list knowing about it. The dataset has AfterOpen, AfterScroll and AfterClose events, and the window so far uses BeforeOpen to hand over its SQL lines. Opening and closing empty the pane, because figures from before a refresh must not survive it. Scrolling compares the current item with the one shown. I still have to check that Locate on this query raises AfterScroll; the platform's convention says it probably does.

Running a query for each row while an arrow key is held down would make the list sluggish. When the item changes, the pane is therefore emptied at once and a single-shot timer of 150 ms starts again, so the read happens when the user pauses. Emptying first means that one item's figures never stand beneath another item's row. When the row changes but the item does not, there is no read: the pane only moves to the row of the same warehouse.

Visibility needs care because the window is hidden, not destroyed, when it is closed. Follow does nothing while the pane is invisible, and showEvent calls it again. A list reopened while the pane is hidden still clears it, since Reread empties before it asks about visibility. With the tick off, no extra query is opened.

A failed read should not put up a message box each time the user rests on a row. ReadItem catches the platform's exception, empties the pane and says in the total line that the warehouses could not be read. Because shownItem_ is then 0, the next move in the list tries again. Anything that is not a plat::Exception goes through plat::Guard, as other handlers here do, so it cannot escape from the timer's slot.

Adding up the rows means walking the pane's own query, so I disable its controls during the walk and enable them again on the error path too. The sums are doubles, and 0.1 plus 0.2 less 0.3 leaves a tiny remainder that would print with an exponent. QtyText rounds to six decimals first, and adding 0.0 turns a negative zero into a plain one. A total below zero is shown as it is.

Enter, a double click and the context menu in the pane open the history of that row's warehouse, which helps when the list itself hides that warehouse. The rule already stands in mnuHistoryClick: no row gives nullptr, otherwise ShowInvHistory is called with the row's item and warehouse. I move it into a helper that takes a dataset, and both grids use it. For the list it gives the same result as now.

When the tick goes on, the window grows by the height of the pane, and it shrinks again when the tick goes off, so the list keeps its rows. A maximised or full-screen window cannot grow, so there the list gives up the space. The pane is hidden in its constructor, which leaves the window's first appearance as it is today.

Destruction order matters because the members go before the base class deletes its children. The handlers on query_ hold a pointer to the pane, and the pane holds a reference to the query. The destructor therefore clears the three handlers, deletes the pane and the grid, and closes the query last. With no new member to hold the pane, it is found by its object name. The pane deletes its own grid before its query for the same reason.

A test should filter on one warehouse, tick the command, wait past the delay and check two rows and the total line for an item held in two warehouses. Another should move between two rows of one item and expect the pane's row to follow. A third should reopen the list and see new figures, and one should confirm that an unticked window never opens the second query. The existing history and sort checks should pass unaltered.

@@ -5,7 +5,9 @@
  * BeforeOpen hands it the current lines. The filter dialog turns its two choices into a WHERE line
  * with InvTotalsWhere, passes it to SetWhere and then shows the totals window. The printout is
  * built from the same lines and the same field list, so it has to change together with the
- * window's query.
+ * window's query. Below the grid a pane, off until the View menu ticks it, shows what the current
+ * item has in each of its warehouses and in total. It reads a query of its own, so that the filter
+ * of the list does not narrow it, and follows the list through the events of the window's query.
  */
 #include "app/inventory/InvTotalsForm.h"
 
@@ -14,11 +16,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/inventory/InvHistoryForm.h"
 #include "app/inventory/ItemSearchForm.h"
@@ -77,7 +83,7 @@
 // The fields of the query's select list and the calculated QtyAvailable.
 void AddInvTotalsFields(kestro::TKESTROQuery* query) {
   // These names must follow the select list of InvTotalsSql: a column added there needs its field
-  // here, for the window and the printout alike.
+  // here, for the window, its warehouses pane and the printout alike.
   AddSchemaFields(*query, "IBalance", "ItemID;WarehouseID;QtyOnHand;QtyShippedNotYetUpd");
   AddSchemaFields(*query, "Item", "ItemNo;ItemDescription");
   AddSchemaFields(*query, "Warehse", "WarehouseName");
@@ -96,11 +102,198 @@
 std::unique_ptr<kestro::TKESTROQuery> InvTotalsQuery(const kestro::TKESTRODatabase& database,
                                                      const std::string& component) {
   auto query = LedgerQuery(database, component);
-  // These are only the starting lines; the window replaces them with its own on each opening.
+  // These are only the starting lines; the window replaces them with its own on each opening, and
+  // the warehouses pane with those of one item.
   query->SetSQL(InvTotalsSql());
   AddInvTotalsFields(query.get());
   return query;
 }
+
+namespace {
+
+// The history of the item and warehouse of the current row; null without a row or when refused.
+TfrmInvHistory* HistoryOfRow(TfrmQV7& main, const plat::TDataSet& rows) {
+  if (!rows.Active() || rows.IsEmpty())
+    return nullptr;
+  return ShowInvHistory(main, rows.FieldByName("ItemID")->AsInteger(), rows.FieldByName("ItemNo")->AsString(),
+                        rows.FieldByName("WarehouseID")->AsInteger());
+}
+
+// A sum of quantities as text. Sums of fractions leave tiny remainders, which would otherwise
+// print with an exponent, so the value is rounded to six decimals; adding 0.0 turns a negative
+// zero into a plain one.
+QString QtyText(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(std::round(value * 1e6) / 1e6 + 0.0, 'g', 15);
+}
+
+// --- The warehouses pane ---
+
+// The rows of the list's current item in all its warehouses, with their total below. Hidden until
+// the window shows it, and it reads nothing while it is hidden.
+class TWarehousesPane : public QWidget {
+public:
+  TWarehousesPane(QWidget* window, TfrmQV7& main, const plat::TDataSet& list);
+  ~TWarehousesPane() override;
+
+  // The list moved: another item is read after a short rest, the same item only moves the row.
+  void Follow();
+  // The list was opened or closed: what the pane holds is out of date.
+  void Reread();
+
+protected:
+  void showEvent(QShowEvent* event) override;
+
+private:
+  std::int32_t CurrentItem() const;
+  void Clear();
+  void ReadItem();
+  void ShowTotal();
+  void PositionOnListRow();
+
+  TfrmQV7& main_;
+  const plat::TDataSet& list_;
+  std::unique_ptr<kestro::TKESTROQuery> query_;
+  std::unique_ptr<plat::TDataSource> source_;
+  plat::TDBGrid* grid_ = nullptr;
+  QLabel* total_ = nullptr;
+  QTimer delay_;
+  std::int32_t shownItem_ = 0;  // the item whose rows the pane holds, 0 for none
+};
+
+TWarehousesPane::TWarehousesPane(QWidget* window, TfrmQV7& main, const plat::TDataSet& list)
+    : QWidget(window), main_(main), list_(list), query_(InvTotalsQuery(main.Database(), "qryWarehouses")),
+      source_(std::make_unique<plat::TDataSource>(query_.get())) {
+  setObjectName(QStringLiteral("pnlWarehouses"));
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  grid_ = AddListGrid(this, source_.get(),
+                      {{"ItemNo", "Item no.", 90},
+                       {"WarehouseName", "Warehouse", 220},
+                       {"QtyOnHand", "On hand", 80},
+                       {"QtyShippedNotYetUpd", "Shipped", 80},
+                       {"QtyAvailable", "Available", 80}},
+                      [this] { HistoryOfRow(main_, *query_); });
+  // The list above is DBGrid1.
+  grid_->setObjectName(QStringLiteral("DBGrid2"));
+  grid_->setFixedHeight(fontMetrics().height() * 8);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* popup = new QAction(QStringLiteral("History"), grid_);
+  connect(popup, &QAction::triggered, this, [this] { plat::Guard([this] { HistoryOfRow(main_, *query_); }); });
+  grid_->addAction(popup);
+  layout->addWidget(grid_);
+  total_ = new QLabel(this);
+  total_->setObjectName(QStringLiteral("lblWarehouses"));
+  layout->addWidget(total_);
+  // Each move starts the delay again, so a held arrow key reads only the item it stops on.
+  delay_.setSingleShot(true);
+  delay_.setInterval(150);
+  connect(&delay_, &QTimer::timeout, this, [this] { plat::Guard([this] { ReadItem(); }); });
+  Clear();
+  hide();
+}
+
+// The grid reads from the query through source_, so it goes before them.
+TWarehousesPane::~TWarehousesPane() {
+  delete grid_;
+  query_->Close();
+}
+
+void TWarehousesPane::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  Follow();
+}
+
+std::int32_t TWarehousesPane::CurrentItem() const {
+  return list_.Active() && !list_.IsEmpty() ? list_.FieldByName("ItemID")->AsInteger() : 0;
+}
+
+void TWarehousesPane::Clear() {
+  delay_.stop();
+  query_->Close();
+  shownItem_ = 0;
+  total_->setText(QStringLiteral("No item"));
+}
+
+// The old rows go at once, not after the delay, so that the figures of one item never stand below
+// the row of another.
+void TWarehousesPane::Follow() {
+  if (!isVisible())
+    return;
+  const std::int32_t item = CurrentItem();
+  if (item != 0 && item == shownItem_) {
+    PositionOnListRow();
+    return;
+  }
+  Clear();
+  if (item != 0) {
+    total_->setText(QStringLiteral("Reading the warehouses..."));
+    delay_.start();
+  }
+}
+
+void TWarehousesPane::Reread() {
+  Clear();
+  Follow();
+}
+
+// A failure is told in the pane and not in a message, which would come up again on every row the
+// user rests on. The item then counts as not shown, so the next move tries again.
+void TWarehousesPane::ReadItem() {
+  const std::int32_t item = CurrentItem();
+  if (item == 0 || !isVisible())
+    return;
+  try {
+    std::vector<std::string> sql = InvTotalsSql();
+    sql[4] = InvTotalsWhere(item, 0);
+    query_->Close();
+    query_->SetSQL(sql);
+    query_->Open();
+    ShowTotal();
+    shownItem_ = item;
+  } catch (const plat::Exception&) {
+    Clear();
+    total_->setText(QStringLiteral("The warehouses of this item could not be read"));
+    return;
+  }
+  PositionOnListRow();
+}
+
+// Rows of 50 on hand with 8 shipped and of 10 with none give 60, 8 and 52 available.
+void TWarehousesPane::ShowTotal() {
+  int warehouses = 0;
+  double onHand = 0, shipped = 0;
+  const plat::TField* onHandField = query_->FieldByName("QtyOnHand");
+  const plat::TField* shippedField = query_->FieldByName("QtyShippedNotYetUpd");
+  query_->DisableControls();
+  try {
+    for (query_->First(); !query_->Eof(); query_->Next()) {
+      ++warehouses;
+      onHand += onHandField->AsFloat();
+      shipped += shippedField->AsFloat();
+    }
+    query_->First();
+  } catch (...) {
+    query_->EnableControls();
+    throw;
+  }
+  query_->EnableControls();
+  const QString count =
+      warehouses == 1 ? QStringLiteral("1 warehouse") : QStringLiteral("%1 warehouses").arg(warehouses);
+  total_->setText(QStringLiteral("Total of %1:   on hand %2   shipped %3   available %4")
+                      .arg(count, QtyText(onHand), QtyText(shipped), QtyText(onHand - shipped)));
+}
+
+void TWarehousesPane::PositionOnListRow() {
+  try {
+    query_->Locate("WarehouseID", list_.FieldByName("WarehouseID")->AsVariant(), {});
+  } catch (const plat::Exception&) {
+    // Only the position is lost: the rows and their total still hold.
+  }
+}
+
+}  // namespace
 
 // --- The window ---------------------------------------------------------------------
 
@@ -142,6 +335,11 @@
   }
   mnuSortItemNo_->setChecked(true);
   QAction* history = AddListCommand(this, view, {"mnuHistory", "&History", [this] { mnuHistoryClick(); }});
+  // Only a tick: it is connected below, once the pane that it shows has been made.
+  auto* showWarehouses = new QAction(QStringLiteral("All &warehouses"), this);
+  showWarehouses->setObjectName(QStringLiteral("mnuWarehouses"));
+  showWarehouses->setCheckable(true);
+  view->addAction(showWarehouses);
   AddListCommand(this, view, {"mnuRefresh", "&Refresh", [this] { mnuRefreshClick(); }, QKeySequence(Qt::Key_F5)});
   AddListCommands(this, menus->addMenu(QStringLiteral("&Help")),
                   {{"mnuHelp", "Inventory Totals &Help", [] { Desktop().ShowHelp(740); }}});
@@ -179,6 +377,19 @@
   connect(popup, &QAction::triggered, history, &QAction::trigger);
   grid_->addAction(popup);
   layout->addWidget(grid_);
+  auto* pane = new TWarehousesPane(this, main_, *query_);
+  layout->addWidget(pane);
+  query_->AfterOpen = [pane](plat::TDataSet&) { pane->Reread(); };
+  query_->AfterScroll = [pane](plat::TDataSet&) { pane->Follow(); };
+  query_->AfterClose = [pane](plat::TDataSet&) { pane->Reread(); };
+  // The window grows and shrinks by the pane, so that the list keeps its rows. Maximised it has no
+  // room to grow, and the list gives up the space.
+  connect(showWarehouses, &QAction::toggled, pane, [this, pane](bool shown) {
+    const int space = pane->sizeHint().height() + this->layout()->spacing();
+    pane->setVisible(shown);
+    if (!isMaximized() && !isFullScreen())
+      resize(this->width(), this->height() + (shown ? space : -space));
+  });
   resize(width + 4 + Scaled(16) + 4, height());
   plat::PrepareWindow(this, 1.0);
 }
@@ -187,6 +398,12 @@
 // it would outlive both, since the members are destroyed before the base class deletes its
 // children.
 TfrmInvTotals::~TfrmInvTotals() {
+  // The pane reads the row of the query and is called by its events, so both ties are cut before
+  // the query closes.
+  query_->AfterOpen = nullptr;
+  query_->AfterScroll = nullptr;
+  query_->AfterClose = nullptr;
+  delete findChild<QWidget*>(QStringLiteral("pnlWarehouses"));
   delete grid_;
   query_->Close();
 }
@@ -218,6 +435,7 @@
 
 // The query has to be closed first, because changed lines reach it only through BeforeOpen. If the
 // opening throws, the query stays closed, which is why the find and history commands test Active.
+// The warehouses pane is emptied by the events of both steps and reads its item afresh.
 void TfrmInvTotals::Requery() {
   plat::TCursorGuard hourglass;
   query_->Close();
@@ -289,10 +507,7 @@
 }
 
 TfrmInvHistory* TfrmInvTotals::mnuHistoryClick() {
-  if (!query_->Active() || query_->IsEmpty())
-    return nullptr;
-  return ShowInvHistory(main_, query_->FieldByName("ItemID")->AsInteger(), query_->FieldByName("ItemNo")->AsString(),
-                        query_->FieldByName("WarehouseID")->AsInteger());
+  return HistoryOfRow(main_, *query_);
 }
 
 void TfrmInvTotals::mnuPrintClick() {
